Application names ignore the variant of the user's locale. Someone running with sr_RS@latin gets the Cyrillic name from a desktop entry, although the entry also has Name[sr@latin]. ca_ES@valencia has the same problem. The name should follow the locale modifier from the session's environment whenever that environment names the language the application runs in. desktopEntryName should accept locale names with a modifier, prefer the matching variant, and fall back to the regional, plain-language and untranslated names. An encoding such as ".UTF-8" in the given locale should be ignored. Locales without either part keep their present results.

The name shown for an application comes from its desktop entry, and which of the translated names is used depends on the string handed to desktopEntryName. Today applicationName passes QLocale().name(), which has the form language_country. A locale such as sr_RS@latin has a third part, the modifier, and QLocale's name does not carry it. The information is therefore lost before the entry's keys are compared at all.

The lookup has a second weakness, which would remain even if the caller passed the full locale. The keys are built from the whole language string, then from everything before the first underscore, and then the plain Name. For "sr_RS@latin" this gives Name[sr_RS@latin], Name[sr] and Name. The key an entry is most likely to contain, Name[sr@latin], is not among them. Both halves need fixing, because either one alone leaves the user with the wrong script.

Take an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. In a session with LANG=sr_RS.UTF-8@latin, QLocale().name() should be "sr_RS", so the present keys are Name[sr_RS], Name[sr] and Name, and the result is Датотеке. With the new code the locale name becomes "sr_RS@latin" and the keys are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. The third of these is the first that the entry has, so the result is Datoteke.

That order is the one the Desktop Entry Specification gives for localised keys: language with country and modifier, language with country, language with modifier, language, and finally the untranslated key. It means a regional name without the modifier beats a modifier name without the region, which may look surprising. I prefer following the specification to inventing a preference, since the people who write entries rely on it. The final loop in desktopEntryName needs no change, because it already returns the first non-empty value in key order.

For the modifier itself I read the environment. LC_ALL overrides LC_MESSAGES, which overrides LANG, and the first of them that is not empty decides, even if it has no modifier. If LC_ALL is "sr_RS.UTF-8" and LANG is "sr_RS@latin", the user has overridden the variant, so picking up "latin" from LANG would be wrong. The loop in userLocaleName therefore stops at the first variable with a value.

An alternative is to derive the modifier from QLocale's script, mapping a Latin script to "latin". I decide against it for two reasons. A script cannot express a variant such as "valencia", which is a regional form of the language and not a writing system. Besides, QLocale probably discards the modifier while it parses the environment, so its script would report the default for Serbian in exactly the case that matters.

QLocale still decides the language. The application can set a default locale of its own, and QLocale may also take its name from a different variable than the one that governs messages. So the modifier is appended only when the language in the environment equals the language in QLocale().name(). With an application running in "de_DE" and LC_MESSAGES set to "sr_RS@latin", the locale name stays "de_DE" and the keys are the same as today. I compare only the language and not the country, because "sr@latin" is a valid setting while QLocale will probably report it with a country filled in.

Splitting a locale name is needed three times, once for the environment value, once for QLocale's name and once for the argument of desktopEntryName, so one small helper, localeParts, does it for all of them. It cuts the modifier at the '@' first, then the encoding at the '.', and then takes the language before the underscore. Since environment values usually contain an encoding, dropping it is necessary for the comparison with QLocale's language when no country is given, as in "sr.UTF-8@latin".

Sharing the helper has one visible effect on direct callers of desktopEntryName. Given "de_AT.UTF-8", the present code tries Name[de_AT.UTF-8], Name[de] and Name, so it misses Name[de_AT]. The new code tries Name[de_AT], Name[de] and Name. No entry should be selected by the encoding in its key, so I regard this as part of the same correction. The signature stays as it is, and applicationName keeps its meaning for callers that compare its result with a name such as "Notes" or a class such as "Gimp-2.10".

Locales without a modifier or an encoding must not change. "de_AT" still gives Name[de_AT], Name[de] and Name, and "de" still gives Name[de] twice before Name, which is harmless because the lookup simply repeats. A modifier that no entry uses, such as "euro", only adds keys that are not found, so the search falls through to the same names as before. When the entry has no name at all, the result is still empty, and applicationName uses wmClass.

The result is stored in m_names under the app id, so the environment is read only when an id is looked up for the first time. That matches how QLocale is consulted today. A change of the environment during the run would not rename an application that is already known, and I see no need for that, since a session's locale is fixed when the process starts. The existing comments describe a choice by language alone, so they have to mention the modifier as well.

Tests can cover most of this through the static desktopEntryName. With the entry above, "sr_RS@latin" and "sr@latin" should both give Datoteke, while "sr_RS" should give Датотеке. Without the Name[sr@latin] line, "sr@latin" should give Датотеке, where the present code falls back to Files. An entry that has both Name[sr_RS] and Name[sr@latin] pins the order, and "de_AT.UTF-8" pins the dropped encoding. For applicationName, a test would set LC_ALL and the default QLocale, once with the same language and once with different ones, and use a fresh app id each time because of the cache.

@@ -3,13 +3,69 @@
  * source's signals. Each change is described when it happens, so frontAt can map an event's time
  * back to the front window of that moment even after it has closed. It also keeps the last front
  * window that is neither this process's nor a desktop or dock element. Application names come from
- * desktop entries and are cached per id.
+ * desktop entries, in the user's language and the variant of it that the locale's modifier names, and
+ * are cached per id.
  */
 #include "Wisplet/Platform/FrontApplications.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// A locale name taken apart: "sr_RS.UTF-8@latin" has the language "sr", the regional form "sr_RS" and
+// the modifier "latin". The encoding is dropped, since no name is chosen by it.
+struct LocaleParts
+{
+    QString language;
+    // The same as the language when the locale names no country.
+    QString regional;
+    // Empty when the locale has none.
+    QString modifier;
+};
+
+LocaleParts localeParts(const QString& localeName)
+{
+    const QString regional = localeName.section(u'@', 0, 0).section(u'.', 0, 0);
+    return {regional.section(u'_', 0, 0), regional, localeName.section(u'@', 1)};
+}
+
+// QLocale's name has no modifier, so that comes from the environment, where the first variable with a
+// value decides. It counts only when it goes with the language QLocale has: the application may run in
+// another one than the session.
+QString userLocaleName()
+{
+    QString name = QLocale().name();
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        const LocaleParts session = localeParts(value);
+        if (!session.modifier.isEmpty() && session.language == localeParts(name).language)
+            name += QLatin1Char('@') + session.modifier;
+        break;
+    }
+    return name;
+}
+
+// The keys a desktop entry may give its name under, best match first, in the order the Desktop Entry
+// Specification sets: a regional name comes before one that has only the modifier.
+QStringList nameKeys(const QString& localeName)
+{
+    const LocaleParts parts = localeParts(localeName);
+    QStringList keys;
+    for (const QString& base : {parts.regional, parts.language}) {
+        if (!parts.modifier.isEmpty())
+            keys.append(QStringLiteral("Name[%1@%2]").arg(base, parts.modifier));
+        keys.append(QStringLiteral("Name[%1]").arg(base));
+    }
+    keys.append(QStringLiteral("Name"));
+    return keys;
+}
+
+} // namespace
 
 FrontApplications::FrontApplications(ActiveWindowSource& windows, qint64 ownPid, QObject* parent)
     : QObject(parent)
@@ -75,7 +131,7 @@
 
 // Each app id is looked up once, even when no name is found, and an id containing '/' is never
 // used as a file name. At most 64 KiB of the entry is read, and without a name the class name is
-// used.
+// used. The user's locale, its modifier included, decides which of the entry's names is taken.
 QString FrontApplications::applicationName(const WindowInfo& window) const
 {
     if (!window.appId.isEmpty() && !m_names.contains(window.appId)) {
@@ -84,20 +140,19 @@
             : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, window.appId + QLatin1String(".desktop"));
         QFile file(path);
         const QByteArray contents = !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : "";
-        m_names.insert(window.appId, desktopEntryName(contents, QLocale().name()));
+        m_names.insert(window.appId, desktopEntryName(contents, userLocaleName()));
     }
     const QString name = m_names.value(window.appId);
     return name.isEmpty() ? window.wmClass : name;
 }
 
-// For "de_AT" the keys tried are Name[de_AT], Name[de] and Name. Only lines inside the [Desktop
-// Entry] group count, the first value of each key wins, and the first non-empty value in key order
-// is returned.
+// For "de_AT" the keys tried are Name[de_AT], Name[de] and Name. For "sr_RS@latin" they are
+// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. An encoding in the language, as in
+// "de_AT.UTF-8", is ignored. Only lines inside the [Desktop Entry] group count, the first value of each
+// key wins, and the first non-empty value in key order is returned.
 QString FrontApplications::desktopEntryName(const QByteArray& contents, const QString& language)
 {
-    const QString shortLanguage = language.section(u'_', 0, 0);
-    const QStringList keys{QStringLiteral("Name[%1]").arg(language), QStringLiteral("Name[%1]").arg(shortLanguage),
-                           QStringLiteral("Name")};
+    const QStringList keys = nameKeys(language);
     QHash<QString, QString> found;
     bool inMainGroup = false;
     for (const QByteArray& raw : contents.split('\n')) {
